Several menu command tests in the main window suite pass even when the command they cover does nothing. The right panel's first value box is expected to be hidden although it was never shown, the horizontal shift after framing is already at its expected value, and selecting or deselecting everything is never confirmed. The route window's year and id controls would also count as hidden if the window itself had closed. These checks should fail when the command has no effect, and reopening the closed route window should be covered. Program behaviour stays as it is.

These tests share one fault: they read a state that already holds before the command runs, or that some other failure would also produce. A regression in the command would then go unnoticed. I want each affected check to start from a state that differs from the expected one, so that only a working command can pass it. The program itself needs no change.

The clearest case is the switch to picture mode. The test shows `zatwierdz` by hand, triggers `tryb_zdjecia` and then expects both `zatwierdz` and `pole_1` not to be visible. Nothing in the setup shows `pole_1`, and with no point selected it is probably hidden from the start, so its check says nothing about the switch. The panel's `ukryj_wybor` is meant to hide the value boxes, their labels and the element buttons. I therefore show all nine of those controls, confirm that they are visible, and expect each to be gone after the switch. The panel itself is still expected to be visible, so hiding the whole panel cannot satisfy the test.

The framing checks have a numeric version of the same problem. The camera's default `przes_x` is -50, and the test expects exactly -50 after `pokaz_wszystko` and again after `pokaz_zaznaczone`. If framing stopped writing `przes_x`, the present lines would read -50 both times and pass. With `przes_x` set to 7 before each trigger, the same regression leaves 7 and both checks fail. Working code still gives -50, because the shift comes from the layout's centre and not from the previous camera.

For `pokaz_wszystko` I also move `przes_y` to 7 and `skala` to 1, so that all three values have to be written by the command. Before `pokaz_zaznaczone` only `przes_x` needs moving: the previous framing leaves `przes_y` at -50 and the expected value is 0, so that check already detects a command without effect. I considered comparing the camera with the result of the layout's own framing function instead. That would drop the concrete numbers, and it would still allow a stale value that happens to match.

Selection is tested too loosely as well. The test triggers `zaznacz_wszystko`, then `odwroc_zaznaczenie`, and expects zero selected points. If neither action did anything and the layout started with nothing selected, the count would also be zero. An inversion that merely cleared the selection would pass too. I check that the count equals `pmax()` after selecting everything, then invert three times and expect zero, `pmax()` and zero. An odd number of inversions leaves the selection as one inversion does, so the parallel-lines part that follows still starts from the same state.

`odznacz_wszystko` needs the same care. At that point the points are already unselected, while line `l[0]` has been selected earlier. If the action did nothing, `l[0]` could stay selected, and since it probably joins the two points that are selected next, the framed centre could come out the same. I select everything again just before the action and expect zero points and zero lines after it. The following two `ZAZNACZ` calls then start from an empty selection. I leave the number of lines after `zaznacz_wszystko` unchecked, because whether that action takes lines too still has to be checked.

In the route window test the weakness lies in how `isVisible` works in Qt: it is false for a child whenever its parent window is hidden. The second trigger, with an empty `trasa`, is followed only by checks that controls are not visible, plus the city index. If that trigger closed the window, the visibility checks would still pass. I add the expectation that the window is open, and I check all five year and id controls there, since `etykieta_roku` and `pole_id` are left out today.

The comment in that test says that the second trigger refreshes the open window, but the length label is not read again. I empty the layout before the second trigger and expect "0.00". An empty layout has nothing to add up and the label shows two decimals, so a label left over from the first trigger would keep the earlier length and fail, provided that length was not zero.

The same comment says that the window object is reused, yet the test ends once `zamknij` has closed it. I add a reopening with the original route information. It expects the same object from `trasy()`, a visible window, "Elbląg" in the city list and the year and id controls back. This also covers the transition from hidden controls to visible ones, which the first trigger may not exercise if the controls start out shown.

The two control lists are each needed more than once, so I keep each in a local `std::vector<QWidget*>` instead of repeating it. No existing expectation is loosened: the individual checks that go away are all contained in the loops. I leave the camera checks for a refused command-line file alone, since making them stricter depends on how loading treats the existing layout, and that still has to be checked.

@@ -39,20 +39,31 @@
   EXPECT_EQ(o.lista_miast->currentText(), "Elbląg");
   EXPECT_EQ(o.pole_roku->text(), "1999");
   EXPECT_EQ(o.pole_id->text(), "12");
-  for (QWidget* w : std::initializer_list<QWidget*>{o.etykieta_roku, o.pole_roku, o.etykieta_id, o.pole_id, o.zatwierdz})
-    EXPECT_TRUE(w->isVisible());
-
-  // "Brak informacji": the window without the year and id controls.
+  const std::vector<QWidget*> rok_i_id = {o.etykieta_roku, o.pole_roku, o.etykieta_id, o.pole_id, o.zatwierdz};
+  for (QWidget* w : rok_i_id) EXPECT_TRUE(w->isVisible());
+
+  // "Brak informacji": the window without the year and id controls. The second trigger refreshes
+  // the window already open, so the length of the emptied layout is shown too. The window must
+  // stay open: in a closed one no control counts as visible.
+  t.dok.tor.wyczysc();
   t.dok.trasa = {};
   t.okno.menu().informacje_o_trasie->trigger();
+  EXPECT_TRUE(o.isVisible());
+  EXPECT_EQ(o.dlugosc->text(), "0.00");
   EXPECT_EQ(o.lista_miast->currentIndex(), 0);
-  EXPECT_FALSE(o.pole_roku->isVisible());
-  EXPECT_FALSE(o.zatwierdz->isVisible());
-  EXPECT_FALSE(o.etykieta_id->isVisible());
-
-  // The window object is reused, and the second trigger refreshes the one already open.
+  for (QWidget* w : rok_i_id) EXPECT_FALSE(w->isVisible());
+
   o.zamknij->click();
   EXPECT_FALSE(o.isVisible());
+
+  // The window object is reused: the command opens the closed one again, and a known city
+  // brings the year and id controls back.
+  t.dok.trasa = {4, 1999, 12};
+  t.okno.menu().informacje_o_trasie->trigger();
+  EXPECT_EQ(t.okno.trasy(), &o);
+  EXPECT_TRUE(o.isVisible());
+  EXPECT_EQ(o.lista_miast->currentText(), "Elbląg");
+  for (QWidget* w : rok_i_id) EXPECT_TRUE(w->isVisible());
 }
 
 TEST(PoleceniaOkna, TestGeometriiCentrujeNaBledzie) {
@@ -82,9 +93,16 @@
 TEST(PoleceniaOkna, TrybEdycjiPrzelaczaPaneleIPozycjeMenu) {
   okno_testowe t;
   const menu_glowne& m = t.okno.menu();
-  // Shown by hand as a selected point would show them, so the switch to picture mode must hide
+  // Shown by hand as a selected item would show them, so the switch to picture mode must hide
   // them.
-  t.okno.prawy()->zatwierdz->show();  // as a selected point shows it
+  const panel_prawy& prawy = *t.okno.prawy();
+  const std::vector<QWidget*> wybor = {prawy.etykieta_x, prawy.etykieta_d, prawy.pole_1,
+                                       prawy.etykieta_y, prawy.etykieta_k, prawy.pole_2,
+                                       prawy.zatwierdz,  prawy.odbicie,    prawy.obrot_180};
+  for (QWidget* w : wybor) {
+    w->show();
+    EXPECT_TRUE(w->isVisible());
+  }
   t.okno.torow()->pole_promienia->show();
 
   m.tryb_zdjecia->trigger();
@@ -94,8 +112,7 @@
   EXPECT_TRUE(t.okno.prawy()->isVisible());
   EXPECT_TRUE(m.tryb_tory->isEnabled());
   EXPECT_FALSE(m.tryb_zdjecia->isEnabled());
-  EXPECT_FALSE(t.okno.prawy()->zatwierdz->isVisible());
-  EXPECT_FALSE(t.okno.prawy()->pole_1->isVisible());
+  for (QWidget* w : wybor) EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(t.okno.torow()->pole_promienia->isHidden());
   EXPECT_FALSE(t.okno.torow()->suwak_promienia->isHidden()) << "the slider stays";
 
@@ -165,8 +182,12 @@
   // The document starts out matching a file, so only an edit could set the changed flag.
   t.dok.zgodny_z_plikiem("luk.vxm");
   m.zaznacz_wszystko->trigger();
-  m.odwroc_zaznaczenie->trigger();
-  EXPECT_EQ(t.dok.tor.ile_zaznaczonych_punktow(), 0);
+  EXPECT_EQ(t.dok.tor.ile_zaznaczonych_punktow(), t.dok.tor.pmax());
+  // Inverted there and back, so that merely clearing the selection is not enough.
+  for (const int oczekiwane : {0, t.dok.tor.pmax(), 0}) {
+    m.odwroc_zaznaczenie->trigger();
+    EXPECT_EQ(t.dok.tor.ile_zaznaczonych_punktow(), oczekiwane);
+  }
   EXPECT_FALSE(t.dok.zmieniony()) << "selecting is not editing";
 
   m.ustaw_rownolegle->trigger();
@@ -179,14 +200,23 @@
 
   // The arc spans (100, 0) to (0, 0) among others. Framing all of it shifts by (-50, -50), the
   // negative of its centre.
+  // The camera starts with an x shift of -50 already, so it is moved away first.
+  t.edytor.kamera.przes_x = 7;
+  t.edytor.kamera.przes_y = 7;
+  t.edytor.kamera.skala = 1;
   m.pokaz_wszystko->trigger();
   EXPECT_DOUBLE_EQ(t.edytor.kamera.przes_x, -50);
   EXPECT_DOUBLE_EQ(t.edytor.kamera.przes_y, -50);
   EXPECT_DOUBLE_EQ(t.edytor.kamera.skala, 0.019);
+  m.zaznacz_wszystko->trigger();
   m.odznacz_wszystko->trigger();
+  EXPECT_EQ(t.dok.tor.ile_zaznaczonych_punktow(), 0);
+  EXPECT_EQ(t.dok.tor.ile_zaznaczonych_linii(), 0);
   t.dok.tor.p[0]->ZAZNACZ(true);  // (100, 0)
   t.dok.tor.p[1]->ZAZNACZ(true);  // (0, 0)
-  // The two selected points have centre (50, 0), so the shift becomes (-50, 0).
+  // The two selected points have centre (50, 0), so the shift becomes (-50, 0). Its x is the one
+  // the whole layout gave, so it is moved away again.
+  t.edytor.kamera.przes_x = 7;
   m.pokaz_zaznaczone->trigger();
   EXPECT_DOUBLE_EQ(t.edytor.kamera.przes_x, -50);
   EXPECT_DOUBLE_EQ(t.edytor.kamera.przes_y, 0);
